Split up the document builder so that it is easier to extend. BuildDocImage assembles the bin table and the CLX inline, and the CLX assembly sits between the FIB's count fields and the fields that point to the CLX and the bin table. The places of the text counts, the CLX and the bin table in the FIB are bare byte offsets. Anyone adding another kind of damage has to untangle this first. The two tables should be built separately from the FIB, and those FIB places should be recognisable by name. The bytes produced for any layout must stay the same.

BuildDocImage does several jobs in one body. It pads the WordDocument stream and appends property pages to it, collects the page numbers, writes the bin table, writes FIB counts, assembles the CLX, and then returns to the FIB to write where the CLX and the bin table are. None of these steps is wrong, but they are hard to separate when reading. The CLX is the worst case, because its assembly starts right after f is computed and ends right before f is first used.

That order is not required by the data. The CLX depends on the layout, on the character positions in cps and on the stored piece offsets in fcs. It reads nothing from word, l or f. The FIB only needs the finished CLX for its size. So the CLX can be complete before the first FIB byte is written, and the FIB code can then run from the magic number to the bin table fields without a detour.

The second difficulty is the arithmetic. The present lines write to l + 14, l + 18, f + 266, f + 270, f + 106 and f + 110. These numbers follow a pattern that the code does not state. At l there is a 16-bit count followed by 32-bit values, so l + 14 is value 3 and l + 18 is value 4. At f there is a 16-bit count followed by pairs of a 32-bit offset and a 32-bit size, so f + 106 starts pair 13 and f + 266 starts pair 33.

I therefore name the indices, not the byte offsets. A constant holding 266 would still leave the reader to work out why 270 goes with it. With kClxIndex = 33 and a small PutPair that computes countAt + 2 + 8 * index, the relation between offset and size is written once. The text counts are single values, so l + 2 + 4 * kCcpTextIndex and the matching expression for kCcpFtnIndex are enough, and they need no helper.

Absolute FIB positions would be shorter still, but they would be wrong here. The layout can override cslw, and f is computed as l + 2 + 4 * cslw, so the pairs move when that count changes. The helper has to take the position of the count as an argument. For the same reason I leave the guards on l + 46 and f + 274 as they are. The second one equals f + 2 + 8 * 34, which is the end of pair 33, so it covers both pairs that PutPair writes.

For the bin table I use a function that takes word by reference and returns the table. Appending the pages and building the table belong together, because each page number comes from the size of word just before that page is appended, and the position entries after the first use the size after the last page. Splitting these into two functions would mean passing the page numbers between them for no gain. The name AppendPapxPages says that the stream is changed, and its comment says what comes back.

Two local lambdas inside BuildDocImage would also name the steps, but the function would stay as long as it is and the captures would hide what each step needs. Free functions in the existing unnamed namespace make the dependencies explicit: the pages need word and the layout, and the CLX needs the layout and the two vectors. They stay private to this translation unit, so nothing in the public interface changes.

Inside the CLX builder the override of the last character position can be simpler. Today the loop compares i + 1 with cps.size() on every pass and swaps in lastCp at the end. If the builder takes cps by value, it can assign lastCp to cps.back() and then append every position in the same way. The copy matters, because the caller's positions should not change behind its back. The value of ccpText is taken from cps.back() earlier, so a false lastCp still does not reach the FIB's text count.

As an example, take cps = {0, 3}, a single entry in fcs, no prcs and no overrides. The piece table has two 4-byte positions and one 8-byte descriptor, which makes 16 bytes. With the 0x02 byte and the 4-byte size in front, the CLX has 21 bytes. With the usual counts, f is 152. The present lines write 16, which is kClxAt, at byte 418 and the size 21 at byte 422. PutPair computes 152 + 2 + 8 * 33, which is also 418, and writes the size 4 bytes later. If lastCp is 9, both forms store the positions 0 and 9, while ccpText stays 3 at byte 76.

Now add one 512-byte property page to that layout when word holds 1027 bytes. The stream grows to 1536, the page gets number 3, and word ends at 2048. The bin table is then 0, 2048, 3, which is 12 bytes. The present lines put its offset, 16 + 21 = 37, at byte 258 and its size 12 at byte 262. The new expression 152 + 2 + 8 * 13 also gives 258, so the same two values go to the same two places.

A few edge cases deserve care. When layout.clx is set, it replaces everything, so the builder returns it at once and ignores prcs and lastCp, as today. An explicitly empty CLX is still a set value and must come back empty, which testing the optional and not the string ensures. With no pieces, cps should hold just its initial 0, so back() is safe, and lastCp replaces that only entry just as the present loop does. With no property pages the bin table is empty and its FIB pair is not written.

The deliberate damage must survive too. PutPair checks nothing, and lcbClx and binTableLcb still replace only the size it is given. The bin table offset keeps using the real clx.size(), so a false lcbClx does not move the table, and I keep the comment that says so. Likewise binTablePage still overrides the page number for every page while the real padding takes place.

The parser tests and the doc2txt tests both build their input through BuildDoc or BuildDocImage, so a shifted field would probably show up there as a parse failure or missing text. That is also why I want no difference in output: these tests depend on exact damage, and an improved layout could quietly make a damaged file valid. The signatures of BuildDocImage, BuildDoc and Utf16 need no change.

If I wanted a direct check, I would compare the bytes from before and after for four layouts: a plain one, one with prcs and lastCp, one with property pages and a false lcbClx, and one with an overridden cslw. The third should show the bin table offset following the real CLX size, and the fourth should show the pairs moving with f. Together they exercise both new builders and each named index, provided one of them also sets ccpFtn.

@@ -16,6 +16,13 @@
 constexpr size_t kTextStart = 1024;  // piece texts follow the FIB here
 constexpr size_t kClxAt = 16;        // the CLX sits a little into the table stream
 
+// Indices into the FIB's arrays: the text counts among the 32-bit values, the tables among the
+// pairs of offset and size.
+constexpr size_t kCcpTextIndex = 3;
+constexpr size_t kCcpFtnIndex = 4;
+constexpr size_t kBinTableIndex = 13;
+constexpr size_t kClxIndex = 33;
+
 // Writing at the current end appends, since the string grows as needed.
 void Put16(std::string& s, size_t at, uint16_t v) {
   if (s.size() < at + 2) s.resize(at + 2, '\0');
@@ -27,6 +34,55 @@
   Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 void Append32(std::string& s, uint32_t v) { Put32(s, s.size(), v); }
+
+// Writes one offset and size pair of the array whose 16-bit count is at countAt.
+void PutPair(std::string& s, size_t countAt, size_t index, size_t offset, uint32_t size) {
+  size_t at = countAt + 2 + 8 * index;
+  Put32(s, at, static_cast<uint32_t>(offset));
+  Put32(s, at + 4, size);
+}
+
+// Appends the property pages to the WordDocument stream and returns the bin table naming them,
+// which is empty when there are no pages.
+std::string AppendPapxPages(std::string& word, const DocLayout& layout) {
+  std::string binTable;
+  if (layout.papxPages.empty()) return binTable;
+  std::vector<uint32_t> pns;
+  for (const auto& page : layout.papxPages) {
+    // Pages are found by number, so each must start at a multiple of 512: a size of 1029 grows
+    // to 1536, page 3.
+    word.resize((word.size() + 511) / 512 * 512, '\0');
+    pns.push_back(layout.binTablePage.value_or(static_cast<uint32_t>(word.size() / 512)));
+    word += page;
+  }
+  for (size_t i = 0; i <= pns.size(); ++i) Append32(binTable, static_cast<uint32_t>(i == 0 ? 0 : word.size()));
+  for (uint32_t pn : pns) Append32(binTable, pn);
+  return binTable;
+}
+
+// The Prc records and the piece table, or the layout's own CLX when it has one. Takes a copy of
+// cps, since lastCp falsifies the last position here only.
+std::string BuildClx(const DocLayout& layout, std::vector<uint32_t> cps, const std::vector<uint32_t>& fcs) {
+  if (layout.clx) return *layout.clx;
+  if (layout.lastCp) cps.back() = *layout.lastCp;
+  std::string plc;
+  for (uint32_t cp : cps) Append32(plc, cp);
+  for (uint32_t fc : fcs) {
+    Put16(plc, plc.size(), 0);
+    Append32(plc, fc);
+    Put16(plc, plc.size(), 0);
+  }
+  std::string clx;
+  for (const auto& g : layout.prcs) {
+    clx.push_back(0x01);
+    Put16(clx, clx.size(), static_cast<uint16_t>(g.size()));
+    clx += g;
+  }
+  clx.push_back(0x02);
+  Append32(clx, static_cast<uint32_t>(plc.size()));
+  clx += plc;
+  return clx;
+}
 
 }  // namespace
 
@@ -60,19 +116,8 @@
   }
   uint32_t ccpText = layout.ccpText.value_or(cps.back());
 
-  std::string binTable;
-  if (!layout.papxPages.empty()) {
-    std::vector<uint32_t> pns;
-    for (const auto& page : layout.papxPages) {
-      // Pages are found by number, so each must start at a multiple of 512: a size of 1029 grows
-      // to 1536, page 3.
-      word.resize((word.size() + 511) / 512 * 512, '\0');
-      pns.push_back(layout.binTablePage.value_or(static_cast<uint32_t>(word.size() / 512)));
-      word += page;
-    }
-    for (size_t i = 0; i <= pns.size(); ++i) Append32(binTable, static_cast<uint32_t>(i == 0 ? 0 : word.size()));
-    for (uint32_t pn : pns) Append32(binTable, pn);
-  }
+  std::string binTable = AppendPapxPages(word, layout);
+  std::string clx = BuildClx(layout, cps, fcs);
 
   // FIB: the usual 14 16-bit and 22 32-bit values unless overridden.
   Put16(word, 0, 0xA5EC);
@@ -86,42 +131,17 @@
   // The usual counts give l = 62 and f = 152.
   if (l + 46 <= kTextStart) {
     Put16(word, l, cslw);
-    Put32(word, l + 14, ccpText);
-    if (layout.ccpFtn) Put32(word, l + 18, *layout.ccpFtn);
+    Put32(word, l + 2 + 4 * kCcpTextIndex, ccpText);
+    if (layout.ccpFtn) Put32(word, l + 2 + 4 * kCcpFtnIndex, *layout.ccpFtn);
   }
   size_t f = l + 2 + 4 * size_t{cslw};
-  std::string clx;
-  if (layout.clx) {
-    clx = *layout.clx;
-  } else {
-    for (const auto& g : layout.prcs) {
-      clx.push_back(0x01);
-      Put16(clx, clx.size(), static_cast<uint16_t>(g.size()));
-      clx += g;
-    }
-    clx.push_back(0x02);
-    std::string plc;
-    for (size_t i = 0; i < cps.size(); ++i) {
-      uint32_t cp = cps[i];
-      if (i + 1 == cps.size() && layout.lastCp) cp = *layout.lastCp;
-      Append32(plc, cp);
-    }
-    for (uint32_t fc : fcs) {
-      Put16(plc, plc.size(), 0);
-      Append32(plc, fc);
-      Put16(plc, plc.size(), 0);
-    }
-    Append32(clx, static_cast<uint32_t>(plc.size()));
-    clx += plc;
-  }
   if (f + 274 <= kTextStart) {
     Put16(word, f, 0x005D);
-    Put32(word, f + 266, kClxAt);
-    Put32(word, f + 270, layout.lcbClx.value_or(static_cast<uint32_t>(clx.size())));
+    PutPair(word, f, kClxIndex, kClxAt, layout.lcbClx.value_or(static_cast<uint32_t>(clx.size())));
     if (!binTable.empty()) {
       // Uses the real CLX size, so a false lcbClx does not move the bin table.
-      Put32(word, f + 106, static_cast<uint32_t>(kClxAt + clx.size()));
-      Put32(word, f + 110, layout.binTableLcb.value_or(static_cast<uint32_t>(binTable.size())));
+      PutPair(word, f, kBinTableIndex, kClxAt + clx.size(),
+              layout.binTableLcb.value_or(static_cast<uint32_t>(binTable.size())));
     }
   }
   // Comes after all writes to the stream, since Put16 could make a shortened one grow again.
